The lock-pane test in the X11 window test presses Caps Lock or Num Lock on a real X server. If a check fails between its two presses, that lock stays switched over for later tests and for whoever uses the display. The test also takes the lock's starting state from the very pane it is testing, so a pane that shows the opposite of the lock can pass. The starting state should come from the X server, the pane should have to agree with it before any key is pressed, and Caps Lock and Num Lock should be returned to their earlier state after each test.

The lock-pane test sets `wasOn` from `label->text()`, presses the key through `PressKey`, waits for the pane to change, and presses the key again. The second press is the only thing that returns the lock to its earlier state. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when it fails, so a failure after the first press skips the second one. `cleanup()` only calls `CloseWindow()`, which has nothing to do with the keyboard. The lock state belongs to the X server, so it outlives both the window and the test process.

Take Caps Lock off at the start and a pane that fails to update. Today `wasOn` is false, the first press turns the lock on, the comparison waits `kWaitMs`, which is 10000 ms, for "CAP", and the function returns. Caps Lock is then still on when the next test starts. With the new cleanup, the server's Caps state is true while the remembered state is false, so `Caps_Lock` is pressed once more and the lock goes off again.

The second weakness is where `wasOn` comes from. The pane is the thing being tested, yet its text also decides what the test expects. Suppose Caps Lock is on and the pane is inverted, so it is blank. Today `wasOn` becomes false, the press turns the lock off, the inverted pane shows "CAP", and the comparison passes. The second press makes the pane blank again, which is presumably what the final comparison accepts too. With the server's state as the reference, `wasOn` is true, and the pane must show "CAP" before any key is pressed, so the inverted pane fails at that check once `kWaitMs` has run out.

I can get that reference from `CKeyStateReader`, which the program already has in `app/KeyState.h`. Its `Read()` returns a `KeyLocks` with an optional state for each lock, independent of any window. The status bar holds a reader of the same class, so this does not check the reader itself against a second source. It does separate the pane's text from the lock state, which is the separation the test lacks. Parsing the output of another command-line tool would be more independent, but it would add a dependency to the test environment for little gain here.

For restoring the lock, a flag saying that one press is outstanding would be enough if every key press had exactly the expected effect. I prefer comparing states. `init()` remembers the server's locks just before the window opens, and `cleanup()` compares the current ones with them and presses a key only where they differ. This also does the right thing when `xdotool` reports a failure although the key went through, or the reverse. On a passing run the second press has already restored the lock, so cleanup presses nothing.

The order inside `cleanup()` matters. `CloseWindow()` stays first, so the window is always torn down, even if restoring a lock then fails. The restoring code is a helper of its own, because `QVERIFY` returns from the function it stands in: a failure with Caps Lock then does not stop the attempt with Num Lock. After the press, the helper waits until the server reports the remembered state, so a lock that cannot be restored is reported as a failure instead of being passed on silently.

A lock can also be unknown, because `KeyLocks` uses `nullopt` where the server has no such indicator. In that case the remembered and the current state are both empty, compare equal, and cleanup presses nothing. The lock test itself cannot do anything useful then, since the pane is documented to stay blank when its lock cannot be known. It now stops with a message saying so before touching the keyboard. If `init()` stops at the platform check, the remembered locks are still at their empty defaults, and the reader should report nothing on such a platform, so cleanup should again do nothing.

The new comparison before the first press uses the same timeout as the others. The status bar probably reads the locks when it is constructed, so the wait should normally end at once, and the timeout only leaves room for a refresh that is still queued. It adds a case without loosening any: both presses and the comparison after the first press stay as they are.

I restore only Caps Lock and Num Lock, because those are the two keys the test data presses, and `LockOf` maps exactly these two keysyms to their fields. A keysym it does not know gives an empty state, so a row added later without extending `LockOf` fails at the new check with a clear message and presses nothing. Apart from its own include lines, the change needs nothing from other files, and the window and its status bar behave as before.

@@ -7,15 +7,31 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 #include "MonitorWindow.h"
 #include "app/IndicatorStatusBar.h"
+#include "app/KeyState.h"
 
 using namespace veltro;
 
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// The locks as the X server has them, whatever the window under test shows.
+KeyLocks ServerLocks() { return CKeyStateReader().Read(); }
+
+// The lock that a key switches; nullopt when it is unknown, or for any other key.
+std::optional<bool> LockOf(const KeyLocks& locks, const QString& keysym) {
+    if (keysym == QStringLiteral("Caps_Lock")) {
+        return locks.caps;
+    }
+    if (keysym == QStringLiteral("Num_Lock")) {
+        return locks.num;
+    }
+    return std::nullopt;
+}
 
 bool PressKey(const QString& keysym) {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keysym}) == 0;
@@ -29,12 +45,19 @@
 private Q_SLOTS:
     void init() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        m_locksBefore = ServerLocks();
         QVERIFY(OpenWindow());
         m_frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
     }
 
-    void cleanup() { CloseWindow(); }
+    void cleanup() {
+        CloseWindow();
+        // The locks are the server's and outlive the test: one that failed between its two
+        // presses has left its lock switched over.
+        PutLockBack(QStringLiteral("Caps_Lock"));
+        PutLockBack(QStringLiteral("Num_Lock"));
+    }
 
     void lockPanesFollowTheKeyboard_data() {
         QTest::addColumn<int>("pane");
@@ -48,7 +71,11 @@
         QFETCH(QString, keysym);
         QFETCH(QString, onText);
         QLabel* label = m_frame->StatusBar().Pane(pane);
-        const bool wasOn = !label->text().isEmpty();
+        const std::optional<bool> before = LockOf(m_locksBefore, keysym);
+        QVERIFY2(before.has_value(), "the X server does not tell the state of this lock");
+        const bool wasOn = *before;
+        // The pane agrees with the server before any key is pressed.
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), wasOn ? onText : QString(), kWaitMs);
         QVERIFY(PressKey(keysym));
         QTRY_COMPARE_WITH_TIMEOUT(label->text(), wasOn ? QString() : onText, kWaitMs);
         QVERIFY(PressKey(keysym));
@@ -81,6 +108,19 @@
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(shot.save(dir + QStringLiteral("/veltro-window.png")));
     }
+
+private:
+    // Presses the lock's key once more unless the server has the lock as init() found it.
+    void PutLockBack(const QString& keysym) {
+        const std::optional<bool> before = LockOf(m_locksBefore, keysym);
+        if (LockOf(ServerLocks(), keysym) == before) {
+            return;
+        }
+        QVERIFY(PressKey(keysym));
+        QTRY_VERIFY_WITH_TIMEOUT(LockOf(ServerLocks(), keysym) == before, kWaitMs);
+    }
+
+    KeyLocks m_locksBefore;  // the server's, from before the window opened
 };
 
 QTEST_MAIN(X11WindowTest)
